The hosting controller's end-to-end tests follow one controller that starts after its host and keeps to that single host run. Nothing checks a host that starts after the controller, a host that ends and is started again, or two controllers on one host. Two existing cases also stop early: one does not retry a refused removal once the folder is writable again, and the other does not check that a disconnected device stays paired. Cover these situations, since users meet them in ordinary use, and stop repeating the preparation of the host's folder in the tests that need it.

The tests that seed paired devices each build the host's folder by hand. They loop over `host_folder().parent_path()` and `host_folder()`, create each folder, set mode 0700, hand it to `kNobody`, and then write `paired.json` from raw string pieces. The loop is the same in both places, and only the list differs. Any further case that needs paired devices would have to copy it a third and a fourth time, so the preparation has to become shared before the coverage can grow.

The larger need is coverage over time. The controller is a watcher, and its value lies in following a host that comes and goes. The first test forgets a device and changes the idle setting, but it does so with one controller and one host that is already up. Three ordinary situations are missing: the window is open before the host runs, the host is restarted under an open window, and two windows watch the same host.

Two existing cases also end just before the interesting part. The removal test makes the host's folder unwritable, sees the error, and confirms that the file equals `before`. It never shows that the refusal is temporary. The disconnect test waits until `client` is the empty string, but it says nothing about the device list. A disconnect that also dropped the pairing would therefore pass it.

I start with the data. `kLaptopEntry` and `kPhoneEntry` hold one entry each, in the JSON text that the first test already writes, and `make_host_folder` puts brackets around whatever entries it receives. For both entries joined with a comma, the resulting file text is the same as the present literal, so the first test seeds exactly what it seeds today. In the removal test the laptop entry gains a `paired_at` value. That does not matter there, because the test compares the file with its own earlier content and looks only at the device id.

I considered building the list with `nlohmann::json`, since the file already uses it for the peer's state. I keep the raw strings because they show the stored form as a reader would find it on disk, and because they leave the seeded text of the first test untouched. A builder with parameters for id, name and time would be more than two fixed devices need.

`make_host_folder` keeps the `ASSERT_EQ` on `chown`. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a folder the host cannot use. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which gives the same early stop as the inline loop gives now.

Next come the waits. `shows_devices`, `shows_idle` and `saves_without` name the three conditions that the first test already spells out inline. The first two go through `state_where`, which keeps asking the peer until the predicate holds, and the third goes through `eventually`. Both controller and host act in their own time, so a single immediate check would be a race. `shows_devices` compares the whole vector, so an extra device, a missing one or a different order all fail.

For the restart case I seed laptop and phone, forget the laptop, and wait for the saved list to be without it. Then I end the host with SIGTERM, wait for exit code 0 and for the status `NotRunning`, and start a second host. The peer is never told anything in between. The expected list is exactly `{kPhone}`: if the laptop came back, the removal would have lived only in the first host's memory, and if the list were empty, the host would have lost the phone. Waiting for the save before the signal matters, because otherwise the restart could race the write.

After the restart the test also sends `idle 31` and waits for that value. A controller could show the new host correctly while its requests still went somewhere stale, and reading the state alone would not reveal it. I do not assert that an idle setting made before the restart survives, because how the host stores that setting still has to be checked.

For two controllers, each peer first has to show `{kLaptop, kPhone}`. The first forgets the laptop, and both must come to show `{kPhone}`. The second then sets the idle time to 31, and both must show 31. Finally the second forgets the phone, and both must show an empty list. Having each peer make a request checks both directions, and the last step also covers the empty list, which is a boundary of its own.

The late-start case runs a peer with no host at all. I only require that `status` is not an object at that point, rather than a particular word, because a user who has never had a host might get a different answer from one whose host has ended. Then the host starts, and the peer must show `Desk host` with no devices. No folder is seeded, so the host makes its own, which is probably the usual first run.

The retry in the removal test sets the folder back to 0700 and sends the same `forget` line. Today the test ends with the laptop listed and the file unchanged. With the continuation, the list must become empty and the file must lose the laptop's id. I leave out a check that the earlier error text disappears, because when the controller clears its message is a separate question.

In the disconnect test I keep the state that satisfied the wait and read the devices from that same object. With `Couch laptop` paired and then disconnected, `client` is empty while `devices` must still have one entry with that name. I also wait for the name in the `paired.json` of the `state` folder, because this host runs on a state folder of the test's own and not on `host_folder()`. That is why `paired_file` is not used there.

None of the present checks becomes weaker. The inline waits that I replace keep their conditions, and the list and idle waits in the first test stay fatal when they fail. `BackgroundChild` ends its process when the object goes, so the additional peers and the second host need no clean-up of their own. The waits also carry time limits, so a controller that never notices a host fails its test instead of hanging it.

@@ -31,6 +31,9 @@
 constexpr uid_t kNobody = 65534;
 const std::string kLaptop(64, 'a');
 const std::string kPhone(64, 'b');
+// The two as entries of the host's saved list of paired devices.
+const std::string kLaptopEntry = R"({"device_id": ")" + kLaptop + R"(", "name": "Laptop", "paired_at": 1700000000})";
+const std::string kPhoneEntry = R"({"device_id": ")" + kPhone + R"(", "name": "Phone"})";
 
 fs::path build_path(std::string_view name) { return fs::path(CORVANE_BINARY_DIR) / name; }
 
@@ -63,6 +66,7 @@
     fs::path user_program() const { return temp_.path() / "corvane"; }
     fs::path peer_program() const { return temp_.path() / "hosting_peer"; }
     fs::path host_folder() const { return temp_.path() / "appdata" / "Corvane" / "host"; }
+    fs::path paired_file() const { return host_folder() / "paired.json"; }
     fs::path record() const { return temp_.path() / "log" / "record"; }
     fs::path log_file() const { return temp_.path() / "log" / "run.log"; }
     std::string log() const { return read_text(log_file()); }
@@ -85,6 +89,17 @@
         std::vector<std::string> all{"--reuid=65534", "--regid=65534", "--clear-groups", program.string()};
         all.insert(all.end(), words.begin(), words.end());
         return all;
+    }
+
+    // The user's host folder as the host would make it, with those entries (parted by commas) as
+    // its saved list of paired devices.
+    void make_host_folder(const std::string& entries) const {
+        for (const auto& folder : {host_folder().parent_path(), host_folder()}) {
+            fs::create_directories(folder);
+            ::chmod(folder.c_str(), 0700);
+            ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+        }
+        replace_text(paired_file(), "[" + entries + "]");
     }
 
     // A per-user host in the user's own folder, where the controller looks for it.
@@ -151,6 +166,23 @@
         return passed ? state : json(nullptr);
     }
 
+    // Whether the peer comes to show a host with exactly those paired devices, in that order.
+    bool shows_devices(BackgroundChild& peer, const std::vector<std::string>& ids) const {
+        return !state_where(peer, [&](const json& s) { return s["status"].is_object() && device_ids(s) == ids; }).is_null();
+    }
+
+    // Whether the peer comes to show a host with that idle setting.
+    bool shows_idle(BackgroundChild& peer, int minutes) const {
+        return !state_where(peer, [&](const json& s) {
+                    return s["status"].is_object() && s["status"]["idle_minutes"] == minutes;
+                }).is_null();
+    }
+
+    // Whether the list saved in the user's host folder comes to be without the device.
+    bool saves_without(const std::string& id) const {
+        return eventually([&] { return read_text(paired_file()).find(id) == std::string::npos; });
+    }
+
     // The next wake-up the peer prints.
     json next_wake(BackgroundChild& peer) const {
         for (auto line = peer.read_line(30s); !line.empty(); line = peer.read_line(30s)) {
@@ -164,15 +196,7 @@
 };
 
 TEST_F(HostingRunTest, TheControllerWatchesAndSteersTheUsersOwnHost) {
-    // The user's host folder as the host would make it, with two paired devices in it.
-    for (const auto& folder : {host_folder().parent_path(), host_folder()}) {
-        fs::create_directories(folder);
-        ::chmod(folder.c_str(), 0700);
-        ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
-    }
-    replace_text(host_folder() / "paired.json",
-               R"([{"device_id": ")" + kLaptop + R"(", "name": "Laptop", "paired_at": 1700000000}, {"device_id": ")" +
-                   kPhone + R"(", "name": "Phone"}])");
+    ASSERT_NO_FATAL_FAILURE(make_host_folder(kLaptopEntry + ", " + kPhoneEntry));
     auto host = start_host();
     const auto pipe = user_pipe_name();
     ASSERT_FALSE(pipe.empty()) << log();
@@ -193,16 +217,12 @@
 
     // Forget reaches the host, which saves its list; the controller shows what the host says.
     ASSERT_TRUE(peer->write_line("forget " + kLaptop));
-    const auto forgot = state_where(*peer, [](const json& s) {
-        return s["status"].is_object() && device_ids(s) == std::vector<std::string>{kPhone};
-    });
-    ASSERT_FALSE(forgot.is_null());
-    EXPECT_TRUE(eventually([&] { return read_text(host_folder() / "paired.json").find(kLaptop) == std::string::npos; }));
+    ASSERT_TRUE(shows_devices(*peer, {kPhone}));
+    EXPECT_TRUE(saves_without(kLaptop));
 
     // A setting is sent whole and kept by the host.
     ASSERT_TRUE(peer->write_line("idle 30"));
-    ASSERT_FALSE(state_where(*peer, [](const json& s) { return s["status"].is_object() && s["status"]["idle_minutes"] == 30; })
-                     .is_null());
+    ASSERT_TRUE(shows_idle(*peer, 30));
     EXPECT_TRUE(eventually([&] { return host_state(pipe).find(R"("idle_minutes":30)") != std::string::npos; }));
 
     // Showing the pairing code starts the pairing window as this user, which opens pairing, and
@@ -230,16 +250,39 @@
     EXPECT_EQ(state_where(*peer, [](const json& s) { return s["error"] != ""; })["error"], "the host on this PC is not running.");
 }
 
+// The user's host ends and is started again under the same controller: without being told, the
+// controller shows and steers the new host, whose paired devices are those the first one left.
+TEST_F(HostingRunTest, AHostStartedAgainIsShownWithTheDevicesItKept) {
+    ASSERT_NO_FATAL_FAILURE(make_host_folder(kLaptopEntry + ", " + kPhoneEntry));
+    auto host = start_host();
+    ASSERT_FALSE(user_pipe_name().empty()) << log();
+    auto peer = start_peer();
+    ASSERT_TRUE(peer->write_line("watch"));
+    ASSERT_TRUE(shows_devices(*peer, {kLaptop, kPhone})) << log();
+    ASSERT_TRUE(peer->write_line("forget " + kLaptop));
+    ASSERT_TRUE(shows_devices(*peer, {kPhone})) << log();
+    ASSERT_TRUE(saves_without(kLaptop));
+
+    host->signal(SIGTERM);
+    ASSERT_EQ(host->wait_for_exit(), 0);
+    ASSERT_FALSE(state_where(*peer, [](const json& s) { return s["status"] == "NotRunning"; }).is_null());
+
+    host = start_host();
+    const auto again = state_where(*peer, [](const json& s) { return s["status"].is_object(); });
+    ASSERT_FALSE(again.is_null()) << log();
+    EXPECT_EQ(again["status"]["host_name"], "Desk host");
+    EXPECT_EQ(device_ids(again), std::vector<std::string>{kPhone});
+    // What the controller asks reaches the new host too.
+    ASSERT_TRUE(peer->write_line("idle 31"));
+    EXPECT_TRUE(shows_idle(*peer, 31)) << log();
+}
+
 // The window's Remove of a device whose removal the host cannot save (its folder is no longer its
-// user's to write): the controller shows the host's reason, and the device stays listed.
+// user's to write): the controller shows the host's reason, and the device stays listed until it
+// is removed again with the folder writable.
 TEST_F(HostingRunTest, ARemovalTheHostCannotSaveIsShownWithTheDeviceStillListed) {
-    for (const auto& folder : {host_folder().parent_path(), host_folder()}) {
-        fs::create_directories(folder);
-        ::chmod(folder.c_str(), 0700);
-        ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
-    }
-    replace_text(host_folder() / "paired.json", R"([{"device_id": ")" + kLaptop + R"(", "name": "Laptop"}])");
-    const auto before = read_text(host_folder() / "paired.json");
+    ASSERT_NO_FATAL_FAILURE(make_host_folder(kLaptopEntry));
+    const auto before = read_text(paired_file());
     auto host = start_host();
     ASSERT_FALSE(user_pipe_name().empty()) << log();
     auto peer = start_peer();
@@ -255,7 +298,13 @@
                      return s["status"].is_object() && device_ids(s) == std::vector<std::string>{kLaptop};
                  }).is_null())
         << "the device left the list";
-    EXPECT_EQ(read_text(host_folder() / "paired.json"), before);
+    EXPECT_EQ(read_text(paired_file()), before);
+
+    // Once the folder is its user's to write again, the same removal goes through.
+    ASSERT_EQ(::chmod(host_folder().c_str(), 0700), 0);
+    ASSERT_TRUE(peer->write_line("forget " + kLaptop));
+    EXPECT_TRUE(shows_devices(*peer, {})) << log();
+    EXPECT_TRUE(saves_without(kLaptop));
 }
 
 // A device in a session shows as the connected client; Disconnect ends its session at the host,
@@ -276,9 +325,16 @@
 
     ASSERT_TRUE(peer->write_line("disconnect"));
     EXPECT_FALSE(line_starting(*client, "session ended: ").empty()) << log();
-    ASSERT_FALSE(state_where(*peer, [](const json& s) {
-                     return s["status"].is_object() && s["status"]["client"] == "";
-                 }).is_null());
+    const auto ended = state_where(*peer, [](const json& s) {
+        return s["status"].is_object() && s["status"]["client"] == "";
+    });
+    ASSERT_FALSE(ended.is_null());
+    // Only the session is over: the device stays paired, in the list and in the host's file.
+    ASSERT_EQ(ended["status"]["devices"].size(), 1u) << ended.dump();
+    EXPECT_EQ(ended["status"]["devices"][0]["name"], "Couch laptop");
+    EXPECT_TRUE(eventually([&] {
+        return read_text(temp_.path() / "state" / "paired.json").find("Couch laptop") != std::string::npos;
+    }));
     EXPECT_NE(log().find("disconnected from the window (Hosting this PC): "), std::string::npos) << log();
     EXPECT_EQ(log().find("disconnected from the tray"), std::string::npos) << log();
 }
@@ -303,6 +359,34 @@
     EXPECT_EQ(told["status"]["devices"][0]["name"], "Couch laptop");
     EXPECT_EQ(told["status"]["devices"][0]["not_saved"], told["status"]["paired_problem"]) << "the device is not marked";
     EXPECT_FALSE(fs::exists(temp_.path() / "state" / "paired.json"));
+}
+
+// Two controllers watch the same host: what either of them asks of it shows in both.
+TEST_F(HostingRunTest, TwoControllersShowWhatEitherAsksOfTheHost) {
+    ASSERT_NO_FATAL_FAILURE(make_host_folder(kLaptopEntry + ", " + kPhoneEntry));
+    auto host = start_host();
+    ASSERT_FALSE(user_pipe_name().empty()) << log();
+    auto first = start_peer();
+    auto second = start_peer();
+    for (auto* peer : {first.get(), second.get()}) {
+        ASSERT_TRUE(peer->write_line("watch"));
+        ASSERT_TRUE(shows_devices(*peer, {kLaptop, kPhone})) << log();
+    }
+
+    ASSERT_TRUE(first->write_line("forget " + kLaptop));
+    EXPECT_TRUE(shows_devices(*first, {kPhone})) << log();
+    EXPECT_TRUE(shows_devices(*second, {kPhone})) << log();
+
+    ASSERT_TRUE(second->write_line("idle 31"));
+    EXPECT_TRUE(shows_idle(*second, 31)) << log();
+    EXPECT_TRUE(shows_idle(*first, 31)) << log();
+
+    // The last device goes: both lists are empty, and so is the host's.
+    ASSERT_TRUE(second->write_line("forget " + kPhone));
+    EXPECT_TRUE(shows_devices(*second, {})) << log();
+    EXPECT_TRUE(shows_devices(*first, {})) << log();
+    EXPECT_TRUE(saves_without(kLaptop));
+    EXPECT_TRUE(saves_without(kPhone));
 }
 
 // Two pairings the host cannot save (its state folder turned read-only after its start, a
@@ -341,6 +425,22 @@
     EXPECT_FALSE(fs::exists(temp_.path() / "state" / "paired.json"));
 }
 
+// The window is open before the user's first host runs: the controller finds the host once it has
+// started, and steers it.
+TEST_F(HostingRunTest, AHostStartedAfterTheControllerIsShown) {
+    auto peer = start_peer();
+    ASSERT_TRUE(peer->write_line("watch"));
+    ASSERT_FALSE(state_where(*peer, [](const json& s) { return !s["status"].is_object(); }).is_null());
+
+    auto host = start_host();
+    const auto found = state_where(*peer, [](const json& s) { return s["status"].is_object(); });
+    ASSERT_FALSE(found.is_null()) << log();
+    EXPECT_EQ(found["status"]["host_name"], "Desk host");
+    EXPECT_TRUE(device_ids(found).empty()) << found.dump();
+    ASSERT_TRUE(peer->write_line("idle 31"));
+    EXPECT_TRUE(shows_idle(*peer, 31)) << log();
+}
+
 TEST_F(HostingRunTest, AHostPipeNameThatCouldReachElsewhereIsNotTried) {
     auto host = start_host();
     ASSERT_FALSE(user_pipe_name().empty()) << log();
